The generator address is taken exactly as entered, so blanks around it or an http:// link copied from a browser cannot be used. Accept both and control the generator they name. An entry with no address left in it should turn control off, as an empty one does.

setTMXIP uses its argument exactly as the caller passes it. The only check at the top is ip.isEmpty(), which turns controlling_ off. A request URL is built by TmxRequest::url, which puts "http://" in front of the address and the path and query behind it. The address therefore has to be a bare host, optionally with a port. The generator serves ordinary web pages, so copying its link from a browser is a natural way to fill in the address, and that form does not fit.

Take "http://localhost/sg_status.shtml" as the argument. Today the status probe would go to "http://http://localhost/sg_status.shtml/sg_status.shtml", which cannot reach the generator. With bareAddress applied first, ip is "localhost" and the probe goes to "http://localhost/sg_status.shtml". An argument of three blanks passes the isEmpty() check today and counts as an address. After trimming it is empty, so control goes off. The same holds for "http://" with nothing behind it.

I do the clean-up at the top of setTMXIP rather than where URLs are built. That way the emptiness check and whatever follows in the function work on one form of the address. Cleaning it only at sending would leave the raw text in the address the link reports and probably in the remembered setting too. Keeping the local name ip for the cleaned value means the code after it needs no change, and the signature stays compatible with the header because only the parameter's name in the definition differs.

The scheme is matched without regard to case, and a port survives because only the part from the first slash after the host is cut. An entry that does not begin with http:// is only trimmed, so a plain host or host:port comes through unchanged. I leave https links alone, since the generator is asked over plain HTTP. A test should pin down that a link with a port and a page yields just host and port from address(), that surrounding blanks disappear, and that a blank entry makes isControlling() false without sending a request.

@@ -11,6 +11,22 @@
 #include <QSettings>
 
 Q_LOGGING_CATEGORY(lcTmx, "kessane.station.tmx")
+
+namespace {
+
+// The generator's address as requests need it, host and optional port, from
+// what the user gave: maybe with blanks around it, or as a link copied from a
+// browser, whose scheme and page are dropped.
+QString bareAddress(const QString& given)
+{
+    const QLatin1String scheme("http://");
+    const QString address = given.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    return address.mid(scheme.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+} // namespace
 
 TmxLink::TmxLink(QObject* parent) : QObject(parent)
 {
@@ -28,8 +44,10 @@
     boxParent_ = parent;
 }
 
-void TmxLink::setTMXIP(const QString& ip, bool externallyTriggered)
-{
+void TmxLink::setTMXIP(const QString& given, bool externallyTriggered)
+{
+    // Blanks alone, or a link without a host, count as an empty address.
+    const QString ip = bareAddress(given);
     if (ip.isEmpty()) {
         controlling_ = false;
         return;
